The LectorXml tests never read a well-formed UTF-16 part, although a workbook may contain one. Add coverage showing that UTF-16 with a byte-order mark, in both byte orders, gives the right events whatever the read size, and that damaged UTF-16 is refused.

LectorXml takes its input through CodificacionXml, which promises to turn UTF-16 into UTF-8 as it arrives. The check that looks closest to this is the one passing "\xFF\xFE<\0a\0>\0" to FalloDe. That literal becomes a std::string through a const char*, so it stops at the first NUL and only the three bytes FF FE 3C get through. It therefore shows that a stump is refused, and it says nothing about UTF-16 that ought to be read.

Writing UTF-16 bytes by hand invites exactly that truncation, and it would need a second literal for the other byte order. I prefer a small helper beside Recorrer that takes a std::u16string and emits the mark and every unit in the chosen order. The std::string it builds keeps its NULs because its length is explicit. The expected events stay an ordinary UTF-8 string, so Recorrer needs no change.

The document should hold characters that become two, three and four bytes of UTF-8, and the last of these also needs a surrogate pair. For example, U+1F600 is 3D D8 00 DE with the low byte first and D8 3D DE 00 with the high byte first, and both must come out as F0 9F 98 80. Reads of one byte cut every unit, and reads of three bytes cut the first one after the mark, so the carry between reads is exercised in both orders. An accented attribute value also confirms that converted text reaches Atributo, not only Texto.

Two damaged inputs belong with these: a high surrogate followed directly by the closing tag, and "<t/>" without its last byte, which leaves 9 of its 10 bytes. CodificacionXml promises a Fallo instead of replacement characters, so FalloDe must return some text for each. I check only that it is not empty, because the wording is probably different for the two faults and the cut part may be refused either as bad encoding or as incomplete XML. Only the tests change; the reader stays as it is.

@@ -17,6 +17,16 @@
         *pos += n;
         return n;
     };
+}
+
+// The text as the bytes of a UTF-16 part with its byte-order mark, high or low byte first.
+std::string Utf16(const std::u16string& texto, bool altoPrimero)
+{
+    std::string r;
+    for (const char16_t c : u"\uFEFF" + texto)
+        for (const int bits : {altoPrimero ? 8 : 0, altoPrimero ? 0 : 8})
+            r += static_cast<char>((c >> bits) & 0xFF);
+    return r;
 }
 
 // Events as text: "<name a=v>", "</name>", "'text'".
@@ -82,6 +92,20 @@
     EXPECT_FALSE(FalloDe("\xFF\xFE<\0a\0>\0").empty());
 }
 
+TEST(LectorXml, ReadsUtf16InEitherByteOrderAndRefusesItDamaged)
+{
+    const std::u16string xml = u"<t a=\"\u00F1\">\u20AC\U0001F600</t>";
+    const std::string esperado = "<t a=\xC3\xB1>'\xE2\x82\xAC\xF0\x9F\x98\x80'</t>";
+    for (const bool alto : {false, true}) {
+        for (size_t trozo : {1, 2, 3, 7, 64, 100000})
+            EXPECT_EQ(Recorrer(Utf16(xml, alto), trozo, {"a"}), esperado)
+                << "reads of " << trozo << " bytes, high byte first: " << alto;
+        EXPECT_FALSE(FalloDe(Utf16(u"<t>\xD83D</t>", alto)).empty());
+        const std::string entero = Utf16(u"<t/>", alto);
+        EXPECT_FALSE(FalloDe(entero.substr(0, entero.size() - 1)).empty());
+    }
+}
+
 TEST(LectorXml, ReadsReferencesWithLeadingZerosAndRefusesCharactersXmlForbids)
 {
     EXPECT_EQ(Recorrer("<t a=\"&#x00000000042;\">&#x0000000041;&#0000000067;</t>", 3, {"a"}), "<t a=B>'AC'</t>");
